In CameraAPI, the per-frame update is hard to read. Whether a zoom or a move is running is decided by long conditions that mix "was one requested", "is there time left" and "has it arrived", partly through negated equality tests and a bare (-1000, -1000, -1000) literal. The matching flag is then set separately in both branches. Please make Update state these questions plainly, so that the running rule and the reported flag cannot drift apart. Zooms and moves must keep their present timing, easing, end values and IsZooming/IsMoving results.

Update handles two timed changes, and each has the same shape. A compound condition decides whether the change takes a step this frame. The branch that takes the step advances a clock, writes an interpolated value and sets a flag to true. The other branch does nothing except set that flag to false. So `_isZooming` and `_isMoving` are exactly the values of the two conditions, but the code never says so, and a reader has to compare both branches to find out.

The conditions themselves are the harder part. The zoom condition checks in one expression that a camera exists, that the size differs from the end size, that the end size is positive and that the clock has not passed the duration. The positive-size test really asks whether a zoom has been requested, because the end size starts at -1, and only a comment above the `if` says that. The move condition asks the same question in another way, by comparing `_endPos` with a local `noTarget` built from three literals, and it writes both of its inequalities as `!(a == b)`.

I want each question to have a name and each flag to be assigned directly from the answer. That means assigning `_isZooming` from the condition and then testing `_isZooming`, and doing the same for `_isMoving`. The else branches then disappear, because a false condition already stores false. The rule and the reported state become one expression, so a later change to the rule cannot leave the flag behind.

For the names I extend the unnamed namespace that already holds `Progress`. `NoMoveTarget` becomes a constant there and keeps the warning that it must equal the initial value of `_endPos`. `IsMoveRequested` and `IsZoomRequested` sit next to each other, so the two different markers for "nothing requested" can be read side by side. `IsWithinDuration` names the clock test, and `EasedShare` wraps the nested call that feeds `Progress` into `LerpFunction`, which both changes need, each with its own arguments.

A cleaner model would hold each target in a `std::optional`, which would remove the marker values altogether. That requires different members in the class declaration, and `EndPosition()` and `EndOrthoSize()` would need an answer for the empty case. That is a change of interface rather than of wording, so I leave the stored state alone. I also decide against one shared routine for zooming and moving. One writes a float to the camera and the other a `Vec3` to the transform, so it would need a template or callbacks to save very few lines.

Two smaller idioms go at the same time. `Vec3` has a defaulted `operator==`, and the file already relies on C++20 through `std::numbers`, so `!=` works on it without any further declaration and means exactly the negated `==`. `Time::Delta()` already returns `float`, so the `static_cast<float>` around it only suggests a conversion that does not take place.

The clock comparison needs care, because it is `<=` and not `<`. With a duration of 0 the clock also starts at 0, so the equality is what lets such a change take its single step. I keep `current <= duration` and put that reason in the comment. Suppose a move with zero duration goes from (0, 0, -5) to (3, 4, -5). Under the present lines 0 <= 0 holds and the positions differ, so `Progress` gives 1, the easing curves give a share of 1, the camera lands on (3, 4, -5) and `_isMoving` is true. With a frame delta of 0.02 the clock is then 0.02, so the next frame fails the duration test and the flag becomes false. The new lines give the same two results.

An ordinary zoom shows the arithmetic. Take a start size of 5, an end size of 10, a duration of 2, the Linear curve, a clock at 0.5 and a frame delta of 0.25. The current size is 6.25, which differs from 10, so the step runs. The clock becomes 0.75, the progress 0.375 and the new size 6.875. That holds both before and after the change, because `EasedShare` calls the same two functions in the same order and `Lerp` receives the same three values.

The camera pointer now lives for the whole function instead of only inside the `if`. It is still safe to use, because `camera != nullptr` is the first operand of the condition, so `OrthographicSize()` is not reached for a null camera, and the body runs only when the whole condition was true. The order of the remaining operands changes slightly, but they are plain comparisons and a simple getter, so the result cannot depend on it.

One ordering detail does differ. The flag is now stored before the value is written, while today it is stored afterwards. `SetOrthographicSize` only assigns a member, and `SetPosition` probably runs no game code that reads `IsMoving()`. After Update returns, both flags hold what they hold today. Callers also keep their calls as they are: the end-of-level code requests a move and a zoom of 2 seconds each, with different curves, and the two still advance independently.

A test should pin down the behaviour that this rewriting could disturb. It should check that both flags are false before any request, that a zero-duration change takes one step and then reports false, and that a zoom without a camera stays idle. It should also check that a zoom and a move with different durations finish separately. One intermediate value, such as the 6.875 above, would guard the easing path.

@@ -77,35 +77,51 @@
 
 namespace {
 
+// The initial value of _endPos, which means that no move has been requested; the two must stay
+// equal.
+constexpr Vec3 NoMoveTarget{-1000.0f, -1000.0f, -1000.0f};
+
+bool IsMoveRequested(Vec3 endPos) { return endPos != NoMoveTarget; }
+
+// The end size starts at -1, so only a positive size stands for a requested zoom.
+bool IsZoomRequested(float endOrthoSize) { return endOrthoSize > 0.0f; }
+
+// Includes the end itself, so that a change with zero duration still gets its one step.
+bool IsWithinDuration(float current, float duration) { return current <= duration; }
+
 // Progress of a timed change; a zero duration is done at once.
 float Progress(float current, float duration) { return duration > 0.0f ? current / duration : 1.0f; }
+
+// How far a timed change has come between its start and end values, with its easing applied.
+float EasedShare(CameraAPI::LerpType type, float current, float duration) {
+    return CameraAPI::LerpFunction(type, Progress(current, duration));
+}
 
 }  // namespace
 
 void CameraAPI::Update() {
-    const float dt = static_cast<float>(Time::Delta());
-    // The end size starts at -1, so the test for a positive size keeps the zoom idle until one is
-    // requested.
-    if (Camera* camera = _selectedCamera.Get();
-        camera != nullptr && camera->OrthographicSize() != _endOrthoSize && _endOrthoSize > 0.0f &&
-        _zoomCurrentTime <= _zoomDuration) {
+    const float dt = Time::Delta();
+
+    // Each flag is the condition for taking a step in this frame.
+    Camera* camera = _selectedCamera.Get();
+    _isZooming = camera != nullptr &&
+                 IsZoomRequested(_endOrthoSize) &&
+                 IsWithinDuration(_zoomCurrentTime, _zoomDuration) &&
+                 camera->OrthographicSize() != _endOrthoSize;
+    if (_isZooming) {
         _zoomCurrentTime += dt;
-        camera->SetOrthographicSize(
-            Lerp(_startOrthoSize, _endOrthoSize, LerpFunction(_zoomLerpType, Progress(_zoomCurrentTime, _zoomDuration))));
-        _isZooming = true;
-    } else {
-        _isZooming = false;
+        const float share = EasedShare(_zoomLerpType, _zoomCurrentTime, _zoomDuration);
+        camera->SetOrthographicSize(Lerp(_startOrthoSize, _endOrthoSize, share));
     }
+
     Transform& eye = GetTransform();
-    // Matches the initial value of _endPos and means that no move has been requested; the two must
-    // stay equal.
-    const Vec3 noTarget{-1000.0f, -1000.0f, -1000.0f};
-    if (_moveCurrentTime <= _moveDuration && !(eye.Position() == _endPos) && !(_endPos == noTarget)) {
+    _isMoving = IsMoveRequested(_endPos) &&
+                IsWithinDuration(_moveCurrentTime, _moveDuration) &&
+                eye.Position() != _endPos;
+    if (_isMoving) {
         _moveCurrentTime += dt;
-        eye.SetPosition(Lerp(_startPos, _endPos, LerpFunction(_moveLerpType, Progress(_moveCurrentTime, _moveDuration))));
-        _isMoving = true;
-    } else {
-        _isMoving = false;
+        const float share = EasedShare(_moveLerpType, _moveCurrentTime, _moveDuration);
+        eye.SetPosition(Lerp(_startPos, _endPos, share));
     }
 }
 
